The table-driven cases in the directional derivative, status query and unsupported call tests are hard to diagnose when one fails. A wrong Jacobian product reports only its index, not the row or whether it happened before or after the step. A refusal row that logs nothing does not say which references it used, and a status query with kind 7 or -1 adds an empty text to its failure. We want a failure in those loops to identify the call it belongs to, so that the faulty case can be found without a debugger. What is checked must stay the same.

The four loops I am looking at all run a table of cases through the same few assertions. A failing assertion in such a loop gives the line number and the compared expressions, but the line is the same for every row. The only thing that can separate one row from another is the text streamed into the assertion, and today that text is missing, too short or empty in several places.

The Jacobian loop is the clearest example. `EXPECT_NEAR` streams only `i`, the position inside `results`. The rows run twice, once at the initial point and once after the step to t = 1, so the same output could come from either pass. The `ASSERT_EQ` on the status streams the unit's log, which helps if the unit explains itself, but it names neither the row nor the pass.

The refusal loop has a similar gap. Its status check has no extra text, and the check for exactly one log record streams `LogText()`. If the unit refuses correctly but logs nothing, that text is empty and the `ASSERT_EQ` ends the test before the comparison with `row.line`, which would have shown the expected reference number. The loop over the unsupported calls has the same weakness: `row.name` is streamed only into the status check, so a call with the right status and no log record fails at the count without its name.

The status query loop streams `row.line` into its status check. The table uses an empty string for a row that expects no log line, and those are the kinds outside the enumeration, 7 and -1. So exactly the two unusual calls get an empty explanation. Streaming the expected line also says nothing about what the unit actually logged, which is more useful when the status is wrong.

I could append a description to every assertion, but that repeats the same expression several times per loop and the next assertion somebody writes would probably forget it. `SCOPED_TRACE` from the test library fits better, because it attaches its text to any failure raised while its scope is open. One trace at the top of a loop body covers the status, the record count and the record's contents together. In the Jacobian test I want two traces: one in the outer loop for the point, which then also covers the checks that follow the inner loop in the same pass, and one in the inner loop for the row.

For the derivative calls, the trace needs readable references. The raw numbers are poor for this, since `kDerivative` is 939524096. The tests already build references through `Ref(kind, index)`, with the kind starting at bit 27, so I write them back in that form. A small function turns a list of references into text, and a second one joins the unknowns, the knowns and the seeds. For the seeds I use the library's own `testing::PrintToString`, which already knows how to print a vector of doubles and an empty one, so no new include is needed.

The decoding has to keep all the bits. If I masked the kind to three bits, `kDerivative | 0x80000000u` would print the same as the plain derivative, although the unit must treat the two differently. Shifting right by 27 without a mask gives kind 23 for that reference and 7 for the valid one. The text `Ref(23, 0)` looks odd, but it is exact: passing 23 and 0 to `Ref` rebuilds the same number. An empty list of knowns is legitimate too, and it prints as a pair of braces with nothing inside.

Take a row with the unknowns `kOutput`, `kDerivative`, `kDerivative` and the known `kInput`. If its last product is wrong in the second pass, the streamed text today is just 2. With the new text it is "result 2 for {Ref(7, 0)}", and the traces add "after the step to t = 1" and "unknowns {Ref(2, 0), Ref(7, 0), Ref(7, 0)}, knowns {Ref(1, 0)}" followed by the seeds. I keep the position next to the reference because this row names the same unknown twice, so the reference alone would not identify the result.

For the status queries, take `fmi2GetBooleanStatus` with kind -1. If it returns `fmi2OK`, today's failure shows the two statuses and an empty text. With the trace it reads "fmi2GetBooleanStatus with kind -1", and the streamed text becomes the log, so an unexpected line would appear as well. I build the name from `row.real` and `row.kind`, because both are set in every row, whereas `row.line` is deliberately empty in some.

None of this should alter what the tests accept. The calls, their arguments, the expected values and the tolerance of 1e-6 stay as they are; in the refusal loop the vector of seeds only gets a name, so that the call and the trace share it. The traces are built on passing rows too, but that is a few short strings per row. I see no need for a test of the text functions themselves, since they only feed failure output. A reviewer can check them by temporarily falsifying one expected value.

@@ -23,6 +23,27 @@
   results->assign(unknowns.size(), -99.0);
   return unit.fmi().fmi2GetDirectionalDerivative(c, unknowns.data(), unknowns.size(), knowns.data(),
                                                  knowns.size(), seeds.data(), results->data());
+}
+
+// Writes references as the Ref(kind, index) that builds them, for failure output. The kind keeps
+// every bit from 27 up, so the derivative with its top bit set reads Ref(23, 0) and cannot be
+// mistaken for the plain one, Ref(7, 0).
+std::string ReferencesText(const std::vector<fmi2ValueReference>& references) {
+  std::string text = "{";
+  for (fmi2ValueReference vr : references) {
+    const fmi2ValueReference index = vr & ((1u << 27) - 1);
+    if (text.size() > 1) text += ", ";
+    text += "Ref(" + std::to_string(vr >> 27) + ", " + std::to_string(index) + ")";
+  }
+  return text + "}";
+}
+
+// Names one call of Derivative by its arguments, for the trace of a table row.
+std::string CallText(const std::vector<fmi2ValueReference>& unknowns,
+                     const std::vector<fmi2ValueReference>& knowns,
+                     const std::vector<double>& seeds) {
+  return "unknowns " + ReferencesText(unknowns) + ", knowns " + ReferencesText(knowns) +
+         ", seeds " + testing::PrintToString(seeds);
 }
 
 // The model is linear, so its Jacobian depends on neither x nor u nor the time. One table of
@@ -58,12 +79,17 @@
   // The first pass works at the initial point, the second at the point reached by the step to t =
   // 1.
   for (int at = 0; at < 2; ++at) {
+    // Both passes run the same rows, so a failure has to say which of the two it belongs to.
+    SCOPED_TRACE(at == 0 ? "at the initial point" : "after the step to t = 1");
     for (const auto& row : rows) {
+      SCOPED_TRACE(CallText(row.unknowns, row.knowns, row.seeds));
       std::vector<double> results;
       ASSERT_EQ(Derivative(unit, c, row.unknowns, row.knowns, row.seeds, &results), fmi2OK)
           << unit.master.LogText();
+      // A row may name an unknown twice, so the position is given along with the reference.
       for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_NEAR(results[i], row.expected[i], 1e-6) << i;
+        EXPECT_NEAR(results[i], row.expected[i], 1e-6)
+            << "result " << i << " for " << ReferencesText({row.unknowns[i]});
     }
     // The point itself is left as it was.
     double x = unit.master.Real(c, kState), y = unit.master.Real(c, kOutput);
@@ -138,9 +164,11 @@
   for (const auto& row : rows) {
     unit.master.ClearLog();
     // One seed per known, so the reference under test is the only thing wrong with the call.
-    EXPECT_EQ(Derivative(unit, c, row.unknowns, row.knowns,
-                         std::vector<double>(row.knowns.size(), 1.0), &results),
-              fmi2Error);
+    const std::vector<double> seeds(row.knowns.size(), 1.0);
+    // A refusal that logs nothing leaves LogText() empty; the trace still names the references.
+    SCOPED_TRACE(CallText(row.unknowns, row.knowns, seeds));
+    EXPECT_EQ(Derivative(unit, c, row.unknowns, row.knowns, seeds, &results), fmi2Error)
+        << unit.master.LogText();
     // Exactly one line: the refusal must not be followed by the Jacobian message of the
     // uninitialised case.
     ASSERT_EQ(unit.master.log().size(), 1u) << unit.master.LogText();
@@ -195,6 +223,9 @@
   };
   for (const auto& row : rows) {
     unit.master.ClearLog();
+    // Named by function and number, as the rows of 7 and -1 have no line to be told apart by.
+    SCOPED_TRACE(std::string(row.real ? "fmi2GetRealStatus" : "fmi2GetBooleanStatus") +
+                 " with kind " + std::to_string(row.kind));
     // Called as a C master calls them: 7 and -1 are no fmi2StatusKind of C++.
     const int status =
         row.real
@@ -202,7 +233,7 @@
                              row.kind, &t)
             : CallBooleanStatus(reinterpret_cast<CStatusQuery>(unit.fmi().fmi2GetBooleanStatus), c,
                                 row.kind, &b);
-    EXPECT_EQ(status, fmi2Discard) << row.line;
+    EXPECT_EQ(status, fmi2Discard) << unit.master.LogText();
     if (*row.line) {
       ASSERT_EQ(unit.master.log().size(), 1u) << unit.master.LogText();
       EXPECT_EQ(unit.master.log()[0].message, row.line);
@@ -265,7 +296,9 @@
   };
   for (const auto& row : rows) {
     unit.master.ClearLog();
-    EXPECT_EQ(row.call(), row.status) << row.name;
+    // Covers the checks of the log record too, which would not name a call that logged nothing.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(), row.status) << unit.master.LogText();
     ASSERT_EQ(unit.master.log().size(), 1u) << unit.master.LogText();
     // The instance prefix and the function name are joined without a separator, as in
     // "CosimStandInfmi2GetStatus: not supported".
